Registers that `kelo memory read` prints cannot be put back without retyping. `kelo memory write` takes its values as words on the command line, after one start register, so a saved bad pixel table has to be stripped of its line labels first, and several ranges need several calls.

Add `kelo memory load CAMERA FILE`. It should accept the lines that read prints as text, write the values to the registers the labels name, and allow comments and several ranges. A faulty file must be refused with its line number before anything is written. The output, with `--json` too, should say how much of each range was written.

The help of `read` offers `kelo memory read gate 11000 256 --format int`, so reading a whole table is an intended use. The way back is much narrower. `WRITE_TEXT` shows one start register followed by the values as separate words, and `Options` holds them as one `start` and one `values` vector. Nothing in `Options` names a file, so a saved table has to travel through the command line.

The labels are the actual obstacle. The text output of `read` probably starts each line with a register number and a colon, and a round-trip test should confirm that. If somebody pastes two such lines behind `kelo memory write gate 11000`, the words `11000:` and `11008:` end up among the values. `ParseValue` is documented to accept integers, `0x...` and floats and to throw for the rest, so I expect the command to fail on the first label.

I considered a file option on `write`. `VALUE` would then have to stop being required, and `START` would either compete with the labels or have to agree with them. That changes how an existing command reads its command line, for a case that does not need `START` at all. A separate `load` leaves the arguments of `write` as they are, and the file itself says where its values belong.

`ReadRuns` turns the file into a vector of `Run`, each with a start, its values and a `written` count. A word that ends in a colon sets `next`, the register of the following value, and every value advances `next` by one. A new run begins only when `next` is not the register right behind the last run. A line without a label therefore continues the line before it.

This joining matters for the number of requests. Take a file with `11000:` and eight values on the first line, and `11008:` and two values on the second. After the first line the run covers 11000 to 11007, so the label 11008 continues it, and the result is one run of ten values. If each label opened its own run, a table of 256 registers at eight values per line would need 32 requests instead of two, given the limit of 128 registers per request that the help states.

For that ten-value file the new command prints `wrote 10 registers from 11000 on`, and with `--json` it prints `{"runs":[{"start":11000,"written":10}]}`, give or take the spacing that `JsonWriter` uses. If the second label were 12000 instead, there would be two runs, one of eight values from 11000 and one of two values from 12000, and two `wrote` lines. Today the same result takes two calls of `write` with the labels removed by hand.

Labels go through `ParseRegister`, which takes names as well as numbers, so a file written by hand may say `REG_USER_DEFINED_NAME:`. Values go through `ParseValue` with the optional format, just as the words of `write` probably do. The format matters for floats: a float may be printed without a point or an exponent, and it would then be taken for an integer. `load` therefore has `--format` as well, and its help says that values read with `--format float` need it again.

Errors in a file need a position. `ParseRegister`, `ParseValue` and `CheckRange` throw `CommandError` about a single word, which is enough on a command line but not in a table of many lines. `ReadRuns` catches that error, puts the file and the line number in front of the message and keeps the advice. It always uses `EXIT_LOCAL`, because that code is documented for trouble with a file on this machine, while `EXIT_USAGE` means that the command line is wrong.

Several odd inputs come out sensibly. An empty line yields no words, and a carriage return at the end of a line counts as white space for the stream extraction. A label with no value behind it creates no run, because runs are created only when a value arrives. A value before any label is refused, since there is no register to write it to. A file without any value is refused too, so that a wrong file name does not pass for a successful load. A directory may open without complaint and fail only on reading, which is why `in.bad()` is tested after the loop.

The range check runs once per value with a count of one. `next` can therefore reach the first number beyond the registers without harm, and it fails only when another value would go there. I pass a label through unchecked until its first value, which keeps the check in a single place.

`LoadMemory` reads the whole file before it creates the `Library`, so a typing error on the last line leaves the camera untouched. After that it hands the runs to `WriteBlocks` in file order and stops at the first status that is not success. Ranges that overlap are allowed, and the later values win simply because they are written later.

The report after a failure has to be honest about three groups: runs written whole, the run that failed, and runs never attempted. The text output has a line for each run of which something was written. The JSON lists all runs, so those never attempted appear with `written` 0. The error names the unwritten rest of the failing run. If more runs come after it, the message adds that what follows in the file is missing as well, because otherwise a user might repeat only the one range that is named.

`WriteMemory` already builds an object with `start` and `written`, and `load` needs the same object once per run. I move it into `AddWritten` and call it from both, which keeps the two commands consistent. For `write` the members, their order and their values stay the same. Two comments also have to follow: the one that says `Options` is shared by read and write, and the one that speaks of both actions, since there are now three.

A test should load a file made from the output of `read` and compare the registers, with the default format and with `--format int`. It should check that two adjacent lines become one entry in `runs` and that a gap makes two. It should also pin down that a bad word on a later line gives `EXIT_LOCAL` with that line number and no write request. With a camera that refuses in the second of three runs, the JSON should show the first run whole and the third at 0, and the error should mention what follows in the file.

@@ -2,6 +2,8 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <fstream>
+#include <sstream>
 
 #include "camera_selector.h"
 #include "command.h"
@@ -24,26 +26,43 @@
 
 constexpr CommandText GROUP_TEXT = {"memory", "Read or write consecutive registers in blocks",
                                     "  kelo memory read 192.168.1.5 REG_MODEL_NAME 8\n"
-                                    "  kelo memory write 192.168.1.5 11000 1 2 0x30"};
+                                    "  kelo memory write 192.168.1.5 11000 1 2 0x30\n"
+                                    "  kelo memory load 192.168.1.5 pixels.txt"};
 constexpr CommandText READ_TEXT = {
     "read", "Read consecutive registers",
     "  kelo memory read 192.168.1.5 REG_MODEL_NAME 8\n"
     "  kelo memory read gate 11000 256 --format int\n"
-    "Requests of at most 128 registers are made, as many as it takes."};
+    "Requests of at most 128 registers are made, as many as it takes.\n"
+    "What is printed without --json can be kept in a file for kelo memory load."};
 constexpr CommandText WRITE_TEXT = {
     "write", "Write consecutive registers",
     "  kelo memory write 192.168.1.5 11000 1 2 0x30\n"
     "Requests of at most 128 registers are made, up to the first that fails. A value may be\n"
     "negative behind --: kelo memory write gate 11000 -- -1"};
-
-// One Options is shared by read and write. Only the fields of the subcommand that was chosen are
-// filled.
+constexpr CommandText LOAD_TEXT = {
+    "load", "Write registers from a file",
+    "  kelo memory read gate 11000 256 > pixels.txt\n"
+    "  kelo memory load gate pixels.txt\n"
+    "The file holds lines as read prints them: a register and a colon, then its value and those\n"
+    "of the registers behind it. A # begins a comment. Values read with --format float need it\n"
+    "here, too. Requests of at most 128 registers are made, up to the first that fails."};
+
+// One Options is shared by read, write and load. Only the fields of the subcommand that was chosen
+// are filled.
 struct Options {
     std::string camera;
     std::string start;
     uint32_t count = 0;
     std::vector<std::string> values;
+    std::string file;
     std::optional<ValueFormat> format;
+};
+
+// Values of a file that go to consecutive registers, and how many of them the camera took.
+struct Run {
+    uint32_t start = 0;
+    std::vector<uint32_t> values;
+    size_t written = 0;
 };
 
 void CheckRange(uint32_t start, size_t count) {
@@ -56,6 +75,48 @@
 std::string RangeText(uint32_t start, size_t count) {
     // For example "1 register from 5 on" or "3 registers from 5 on".
     return Format("%zu register%s from %u on", count, count == 1 ? "" : "s", start);
+}
+
+// Reads lines as read prints them. Whatever is wrong with the file ends as EXIT_LOCAL.
+std::vector<Run> ReadRuns(const std::string& file, std::optional<ValueFormat> format) {
+    std::ifstream in(file);
+    if (!in) throw CommandError(EXIT_LOCAL, "cannot open " + file);
+    std::vector<Run> runs;
+    // The register of the next value. A line without a label goes on where the last one ended.
+    std::optional<uint32_t> next;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string word;
+        try {
+            while (words >> word) {
+                if (word.back() == ':') {
+                    word.pop_back();
+                    next = ParseRegister(word);
+                    continue;
+                }
+                if (!next) {
+                    throw CommandError(EXIT_LOCAL,
+                                       "the first value has no register before it, as in 11000: 1");
+                }
+                CheckRange(*next, 1);
+                // Lines that follow on each other become one run, so that requests are as large as
+                // they can be: 8 values from 100 on and 2 from 108 on are 10 from 100 on.
+                if (runs.empty() || runs.back().start + runs.back().values.size() != *next)
+                    runs.push_back({*next, {}, 0});
+                runs.back().values.push_back(ParseValue(word, format));
+                ++*next;
+            }
+        } catch (const CommandError& error) {
+            throw CommandError(EXIT_LOCAL,
+                               file + ", line " + std::to_string(number) + ": " + error.what(),
+                               error.advice());
+        }
+    }
+    // A directory, for example, can be opened but not read.
+    if (in.bad()) throw CommandError(EXIT_LOCAL, "cannot read " + file);
+    if (runs.empty()) throw CommandError(EXIT_LOCAL, "there are no values in " + file);
+    return runs;
 }
 
 // Up to the first request that fails.
@@ -125,6 +186,14 @@
     context.Print(json);
 }
 
+// written may be less than the number of values; the JSON reports it even when the writing failed.
+void AddWritten(JsonWriter& json, uint32_t start, size_t written) {
+    json.BeginObject();
+    json.Member("start", start);
+    json.Member("written", uint64_t{written});
+    json.EndObject();
+}
+
 int ReadMemory(const Context& context, const Options& options) {
     const uint32_t start = ParseRegister(options.start);
     CheckRange(start, options.count);
@@ -159,12 +228,7 @@
     const KELO_API_STATUS status = WriteBlocks(camera.camera_handle, start, values, written);
     if (context.json) {
         JsonWriter json;
-        json.BeginObject();
-        json.Member("start", start);
-        // written may be less than the number of values; the JSON reports it even when the writing
-        // failed.
-        json.Member("written", uint64_t{written});
-        json.EndObject();
+        AddWritten(json, start, written);
         context.Print(json);
     } else if (written > 0) {
         std::fprintf(context.out, "wrote %s\n", RangeText(start, written).c_str());
@@ -172,6 +236,46 @@
     // The error names only the registers that were not written, starting at the first of them.
     Require(status, "writing " +
                         RangeText(start + static_cast<uint32_t>(written), values.size() - written));
+    return EXIT_OK;
+}
+
+int LoadMemory(const Context& context, const Options& options) {
+    // The whole file is read before the library starts, so a bad line fails with nothing written.
+    std::vector<Run> runs = ReadRuns(options.file, options.format);
+    const Library library(context);
+    const EXT_CAM_INFO camera = SelectCamera(context, options.camera);
+    KELO_API_STATUS status = KELO_STATUS_SUCCESS;
+    // Counts the runs that were written whole, and so stays at the one that failed.
+    size_t whole = 0;
+    while (whole < runs.size()) {
+        Run& run = runs[whole];
+        status = WriteBlocks(camera.camera_handle, run.start, run.values, run.written);
+        if (status != KELO_STATUS_SUCCESS) break;
+        ++whole;
+    }
+    if (context.json) {
+        // Runs that were never tried are in it, too, with 0 written.
+        JsonWriter json;
+        json.BeginObject();
+        json.BeginArray("runs");
+        for (const Run& run : runs)
+            AddWritten(json, run.start, run.written);
+        json.EndArray();
+        json.EndObject();
+        context.Print(json);
+    } else {
+        for (const Run& run : runs) {
+            if (run.written > 0)
+                std::fprintf(context.out, "wrote %s\n", RangeText(run.start, run.written).c_str());
+        }
+    }
+    if (whole < runs.size()) {
+        const Run& run = runs[whole];
+        std::string what = "writing " + RangeText(run.start + static_cast<uint32_t>(run.written),
+                                                  run.values.size() - run.written);
+        if (whole + 1 < runs.size()) what += " and what follows in " + options.file;
+        Require(status, what);
+    }
     return EXIT_OK;
 }
 
@@ -186,7 +290,7 @@
 
 void AddMemoryCommand(CLI::App& app, Context& context) {
     CLI::App& group = AddGroup(app, GROUP_TEXT);
-    // The shared pointer keeps Options alive inside both actions after this function returns.
+    // The shared pointer keeps Options alive inside the actions after this function returns.
     const auto options = std::make_shared<Options>();
     CLI::App& read = AddCommand(group, context, READ_TEXT,
                                 [&context, options] { return ReadMemory(context, *options); });
@@ -204,6 +308,14 @@
         ->required()
         ->type_name("");
     AddFormatOption(write, options->format, "How the values are meant");
+
+    CLI::App& load = AddCommand(group, context, LOAD_TEXT,
+                                [&context, options] { return LoadMemory(context, *options); });
+    AddCameraArgument(load, options->camera);
+    load.add_option("FILE", options->file, "Lines as kelo memory read prints them")
+        ->required()
+        ->type_name("");
+    AddFormatOption(load, options->format, "How the values are meant");
 }
 
 }  // namespace kelotool
